Tests that script file dialogs have to spell out complete paths, even when the point is only that the user accepts what the dialog proposes or picks a file in the folder it opens in. Such a test has to work out the program's own path a second time. Let a scripted save answer of "<suggested>" mean the path the dialog proposes. Let a scripted open or save answer starting with "<folder>/" mean a file in that dialog's folder. Other scripted paths, and the answers given when nothing is scripted, must stay as they are.

Both file dialogs in `ScriptedPrompt` answer without looking at the question. `openFiles` records `title`, `filter`, `folder` and `multiple`, and then returns either an empty `QStringList` or the next entry of `openFiles_`. `saveFile` records `suggestedPath` in the `folder` field and returns either an empty `QString` or the next entry of `saveFiles_`. A scripted path is therefore always a fixed string, chosen before the code under test has asked anything.

That is awkward for the most ordinary user action, which is pressing Save without touching the proposed name. To script it today, a test has to know `suggestedPath` in advance, so it repeats the rule by which the program builds that path. If the rule changes, the test goes on answering the old path, and the test no longer acts out a user who accepts the proposal. Picking a file in the folder where the dialog opens has the same problem, because the test has to assemble the folder itself.

The answer has to be resolved at the moment the question arrives, because only then are `folder` and `suggestedPath` known. One way would be to queue a callback or a small answer type instead of a string, but that changes the element types of the queues and the interface that tests fill them through. The queues already hold strings, so a marker inside the string is enough and leaves that interface alone. I use two markers: "<suggested>" as a whole answer, and "<folder>/" as a prefix.

The markers must not collide with paths that tests script already. Angle brackets are not allowed in Windows file names, and on other systems a path starting with "<folder>/" would be a relative path into a directory with a very strange name. I expect that no existing test scripts such a string, so the new meaning is probably safe everywhere. A path without a marker comes back from the helpers unchanged, including an empty string scripted as a cancelled save.

The join goes through `QDir::filePath` instead of plain concatenation, because a folder may or may not end in a slash. Take `openFiles` with the folder "/mail/in" and the scripted list "<folder>/a.txt", "/tmp/b.txt". The present code returns both strings untouched, so the caller receives "<folder>/a.txt", which names no useful file. With the change the caller receives "/mail/in/a.txt" and "/tmp/b.txt". The folder "/mail/in/" gives the same two paths. Each entry of the list is resolved separately, so marked and plain paths can stand side by side.

For `saveFile` the dialog's folder has to be derived, since the question only carries `suggestedPath`. `QFileInfo::path` gives the part before the last separator. With the suggestion "/mail/out/letter.eml", the answer "<folder>/copy.eml" becomes "/mail/out/copy.eml", and "<suggested>" becomes "/mail/out/letter.eml" exactly as it was passed in. Under the present lines both answers would reach the caller as the literal marker text. I return `suggestedPath` itself and do not clean or normalise it, because a test may want to compare it with the recorded value.

Some boundary cases follow from those two Qt calls. A suggestion that is a bare name, such as "letter.eml", has "." as its folder, so "<folder>/copy.eml" gives "./copy.eml", relative to the current directory. If the program proposes an empty path, "<suggested>" answers an empty string, which the caller reads as a cancelled dialog; that seems right, as there is nothing to accept. "<suggested>" has no meaning in `openFiles`, because an open dialog proposes no file, so there it passes through like any other string.

The empty-queue defaults stay as they are: `openFiles` still answers an empty list and `saveFile` an empty string. The records are still written before the answer is worked out and hold the question's own values, so tests that read them through `records` find what they find today. The opening comment of the file should explain the two markers, since that is where a reader learns how scripted answers work. The code also needs the headers for `QDir` and `QFileInfo`.

A test should pin down the resolved values. For `saveFile` it should cover "<suggested>", a "<folder>/" answer and a plain path. For `openFiles` it should script a list that mixes a marked and a plain path, and run it with and without a trailing slash on the folder. It is also worth asserting that two marked answers queued in a row resolve against their own questions: "<suggested>" scripted twice, asked with two different suggestions, must give the two different paths in order. That last case shows that resolution happens when the question is asked and not when the answer is queued.

@@ -4,8 +4,15 @@
  * records(kind) and messages() filter them. ScopedPrompt installs a fresh instance through
  * kvmail::setPrompt and restores the prior prompt when it is destroyed, so a test's questions
  * reach only its own recorder. printFile is recorded but also does the real work.
+ *
+ * A scripted file answer may refer to the question it answers: "<folder>/name" is that name in the
+ * dialog's folder, for open and save dialogs alike, and "<suggested>" accepts the path a save
+ * dialog proposes. Any other file answer is handed back as it was scripted.
  */
 #include "ScriptedPrompt.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "support/PrintFile.h"
 
@@ -13,6 +20,29 @@
 
 using kvmail::PromptAnswer;
 using kvmail::PromptButtons;
+
+namespace {
+
+// The marks a scripted path may carry. Windows allows no "<" or ">" in a file name, so they do not
+// clash with a path a test would script literally.
+constexpr QStringView kFolderMark = u"<folder>/";
+constexpr QStringView kSuggestedMark = u"<suggested>";
+
+// Puts a path that starts with the folder mark into the given folder, which may or may not end in
+// a slash; any other path comes back unchanged.
+QString resolveInFolder(const QString& path, const QString& folder) {
+  if (!path.startsWith(kFolderMark)) return path;
+  return QDir(folder).filePath(path.mid(kFolderMark.size()));
+}
+
+// The path a scripted save answer stands for. The dialog's folder is the one that holds the
+// suggested file; a suggestion without a folder means the current directory.
+QString resolveSavePath(const QString& answer, const QString& suggestedPath) {
+  if (answer == kSuggestedMark) return suggestedPath;
+  return resolveInFolder(answer, QFileInfo(suggestedPath).path());
+}
+
+}  // namespace
 
 QList<ScriptedPrompt::Record> ScriptedPrompt::records(Kind kind) const {
   QList<Record> out;
@@ -46,14 +76,20 @@
                      .filter = filter,
                      .folder = folder,
                      .multiple = multiple};
-  return openFiles_.isEmpty() ? QStringList() : openFiles_.dequeue();
+  if (openFiles_.isEmpty()) return QStringList();
+  // Each path is resolved by itself, so marked and plain paths can be mixed in one answer.
+  QStringList paths = openFiles_.dequeue();
+  for (QString& path : paths) path = resolveInFolder(path, folder);
+  return paths;
 }
 
 QString ScriptedPrompt::saveFile(const QString& title, const QString& filter,
                                  const QString& suggestedPath, QWidget*) {
   records_ << Record{
       .kind = Kind::SaveFile, .title = title, .filter = filter, .folder = suggestedPath};
-  return saveFiles_.isEmpty() ? QString() : saveFiles_.dequeue();
+  // Unscripted, the dialog counts as cancelled.
+  if (saveFiles_.isEmpty()) return QString();
+  return resolveSavePath(saveFiles_.dequeue(), suggestedPath);
 }
 
 std::optional<QColor> ScriptedPrompt::pickColour(const QColor& initial, QWidget*) {
